The streamed WAL segment tests do not cover a stream that breaks off part-way. No test makes a single write of a streamed put fail, whether it carries records or the header, and the large-piece test says its first piece goes out in several writes without checking it. The refused second create is also not checked for leaving the stored object alone.

Please cover a stream that fails at a record write, the header or the publish, and one dropped unpublished, in memory and on local files. The store's error must come back, nothing may be visible or left behind, and a new stream must be able to write the full segment there.

WalSegmentStream sits on a StreamedPut, which has three operations: append for more bytes, overwrite for bytes already appended, and publish, which makes the object visible. Each of them can fail on a real disk. The contract in the header is that a failed append leaves the stream of no further use, and that dropping a put unpublished leaves the store as it was. That is the promise a writer relies on when a disk fills up half-way through a segment, so I want it pinned at the level of the stream itself.

The cause of the gap is the fault store the storage tests use. KeyedFaultStore makes calls fail by key and operation, but it does not override begin_streamed_put. The default implementation keeps the bytes in memory and hands them to put inside publish. A fault placed on the put therefore always appears at the very end, after every append and the header overwrite have succeeded. An error in the second write of a large piece cannot be expressed with it.

The large-piece test has a related weakness. Its comment says that three records fill a write and that the first piece makes two writes, but the assertions look at the hash and the final bytes alone. If the stream started buffering the whole piece and writing it once, those assertions would still hold and the comment would quietly become false.

The first test has a smaller hole. It publishes a second, empty stream at a name that is taken and checks that the error is is_already_exists, then goes straight on to delete the object. A store that reported the refusal after replacing the file would pass. Reading the object again before the delete and comparing it with expected.segment closes that, and it belongs here because a refused publish is one more way for a stream to end without storing anything.

For the failures I wrap the store's own StreamedPut in a small class, WatchedPut, that forwards every call, counts it, and refuses one chosen call before it reaches the store. The obvious alternative is to teach KeyedFaultStore about streamed puts. That fixture is shared with other tests, though, and its inner store is always in memory, so it could not exercise the temporary file of LocalFileObjectStore. Since WalSegmentStream takes the put through its constructor, wrapping the put is enough, and it works the same over both stores.

The counters live in a PutCalls object owned by the test and not by the wrapper, because the stream takes ownership of the put and offers no access to it. The test declares PutCalls before the stream, so the reference held by WatchedPut stays valid until the stream is destroyed. Calls are numbered from 1, which lets a fault say "the second append" directly.

The records have to be large for a fault on an append to be dependable. Frames are written out once 4 MiB, that is 4194304 bytes, are waiting. I do not want to assume when a small remainder is flushed, but with payloads of about 1.5 MB the position is clear: two records hold about 3.0 MB and stay under the limit, while three hold about 4.5 MB and pass it. Seven such records handed over in one append must therefore cause at least two writes inside that call.

Two tests already build such records with almost the same loop, one with five records from LSN 3 and one with seven from LSN 10. A third copy would be hard to justify, so I move the loop into large_records, which takes the count and the first LSN. The only difference is the payload size: the five-record loop uses exactly 1500000 bytes for every record, whereas the shared version uses 1500000 + i. For that test the payloads become 1500000 to 1500004 bytes. Its expected values come from encode_batch on the same records, so the comparison is as strict as before, and unequal sizes are slightly the better input.

Take the case PutFault{PutStep::Append, 2} with the seven records. The first write passes through to the store, the second returns generic_failure("disk full"), and stream.append must return an error whose display text equals that of object_store_error for the same failure. With KeyedFaultStore alone, the same intention gives an append that succeeds and a publish that fails, which is a different path through the stream.

The header and publish cases go the other way. There the append of all seven records has to succeed, and the error comes from stream.publish(). That function returns a store::Result, so its error is a StoreError and not a StorageError; I pass it through object_store_error before comparing, so that both branches check against one disk_full text. The header case relies on the header being written by an overwrite of reserved bytes, which is what the header file describes for a stream that has appended something.

The last case has no fault. All records are appended and the stream simply goes out of scope. This is what happens to a stream that is abandoned, and the expected state afterwards is the same as for a failure, so it shares the checks instead of getting a test of its own.

The stream lives in an inner scope, because the cleanup promise holds once the put is dropped, not at the moment of the error. After that scope, head must find nothing at the path and temporary_files must be empty. For the in-memory runs the second check is trivially true, which is harmless. Then an ordinary stream writes the same records at the same name with Create, and the stored bytes must equal expected.segment. This proves that the name is free, and it also sends a segment of more than 10 MB through the local store's streamed put in several writes. The object is deleted at the end, since the local cases share one directory.

In the large-piece test I wrap the put without a fault and assert that calls.appends is at least 2 after the first six records. I deliberately do not demand exactly 2, because the placeholder for the header could reasonably go out as a write of its own. I also assert that calls.overwrites is still 0 when every record is in, which pins that the header waits for publish. The filled framing buffer passed as the second constructor argument stays as it is.

I leave one thing out on purpose, namely how a writer session reacts when its background stream fails at an append. Whether it reports the error or encodes the segment again is a decision of the feed, and it would have to be checked there first. These cases stay with what the stream and the put promise, so they need nothing from production code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -51,6 +52,61 @@
     if (e.path().filename().string().find('#') != std::string::npos) out.push_back(e.path().string());
   return out;
 }
+
+// Records of about 1.5 MB each, no two of the same size: three of them fill a write.
+std::vector<WalRecord> large_records(std::size_t n, std::uint64_t first_lsn) {
+  std::vector<WalRecord> records;
+  for (std::size_t i = 0; i < n; ++i) {
+    const WalEntry entry{MemKey::node(testing::id_first(static_cast<std::uint8_t>(i))),
+                         WalOp::upsert(base::Bytes::copy_of(std::string(1500000 + i, static_cast<char>('a' + i)))),
+                         first_lsn + i};
+    records.push_back(WalRecord{*encode_wal_entry(entry), entry.lsn});
+  }
+  return records;
+}
+
+enum class PutStep { Append, Overwrite, Publish };
+
+// The call of a streamed put that fails: the `call`-th of its step, from 1.
+struct PutFault {
+  PutStep step;
+  std::size_t call;
+};
+
+// The calls a streamed put got; the test's own, as the stream owns the put.
+struct PutCalls {
+  std::size_t appends = 0;
+  std::size_t overwrites = 0;
+  std::size_t publishes = 0;
+};
+
+// Forwards to a store's streamed put and counts the calls; the one `fault` names fails before it
+// reaches the store.
+class WatchedPut final : public store::StreamedPut {
+ public:
+  WatchedPut(std::unique_ptr<store::StreamedPut> inner, PutCalls& calls, std::optional<PutFault> fault = {})
+      : inner_(std::move(inner)), calls_(calls), fault_(fault) {}
+
+  store::Result<void> append(std::span<const std::uint8_t> bytes) override {
+    if (fails(PutStep::Append, ++calls_.appends)) return std::unexpected(testing::generic_failure("disk full"));
+    return inner_->append(bytes);
+  }
+  store::Result<void> overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (fails(PutStep::Overwrite, ++calls_.overwrites)) return std::unexpected(testing::generic_failure("disk full"));
+    return inner_->overwrite(offset, bytes);
+  }
+  store::Result<store::PutResult> publish() override {
+    if (fails(PutStep::Publish, ++calls_.publishes)) return std::unexpected(testing::generic_failure("disk full"));
+    return inner_->publish();
+  }
+
+ private:
+  bool fails(PutStep step, std::size_t call) const { return fault_ && fault_->step == step && fault_->call == call; }
+
+  std::unique_ptr<store::StreamedPut> inner_;
+  PutCalls& calls_;
+  std::optional<PutFault> fault_;
+};
 
 TEST(WalSegmentStream, WritesTheBytesAndHashOfTheWholeEncoding) {
   struct Case {
@@ -99,6 +155,9 @@
       auto refused = second.publish();
       ASSERT_FALSE(refused.has_value());
       EXPECT_TRUE(refused.error().is_already_exists());
+      auto kept = ns.store->get(path);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->bytes, expected.segment) << "changed by the refused put";
       ASSERT_TRUE(ns.store->delete_object(path).has_value());
     }
   }
@@ -108,12 +167,7 @@
 // A stream told how many records to expect hashes its frames as they go out; whether the count
 // comes true or not, it describes the segment as encoding it whole does, also across several writes.
 TEST(WalSegmentStream, AnExpectedRecordCountNeverChangesTheDescription) {
-  std::vector<WalRecord> large;
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    const WalEntry entry{MemKey::node(testing::id_first(static_cast<std::uint8_t>(i))),
-                         WalOp::upsert(base::Bytes::copy_of(std::string(1500000, static_cast<char>('a' + i)))), 3 + i};
-    large.push_back(WalRecord{*encode_wal_entry(entry), entry.lsn});
-  }
+  const std::vector<WalRecord> large = large_records(5, 3);
   struct Case {
     std::vector<WalRecord> records;
     std::uint64_t expected;
@@ -144,27 +198,82 @@
 // the bytes of the whole encoding, also when a piece ends exactly where a write would, and a
 // framing buffer handed over from an earlier stream adds nothing of its own.
 TEST(WalSegmentStream, PiecesLargerThanOneWriteKeepTheBytesOfTheWholeEncoding) {
-  std::vector<WalRecord> records;
-  for (std::uint64_t i = 0; i < 7; ++i) {
-    const WalEntry entry{MemKey::node(testing::id_first(static_cast<std::uint8_t>(i))),
-                         WalOp::upsert(base::Bytes::copy_of(std::string(1500000 + i, static_cast<char>('a' + i)))),
-                         10 + i};
-    records.push_back(WalRecord{*encode_wal_entry(entry), entry.lsn});
-  }
+  const std::vector<WalRecord> records = large_records(7, 10);
   const NamespaceContext ns = testing::memory_namespace();
   const store::ObjectPath path = store::wal_segment_path(ns.paths, 3);
   auto put = ns.store->begin_streamed_put(path, store::Create{});
   ASSERT_TRUE(put.has_value());
-  WalSegmentStream stream(std::move(*put), std::vector<std::uint8_t>(100, 0xff));
+  PutCalls calls;
+  WalSegmentStream stream(std::make_unique<WatchedPut>(std::move(*put), calls), std::vector<std::uint8_t>(100, 0xff));
   // Three records fill a write: the first piece makes two writes and ends where the second does.
   ASSERT_TRUE(stream.append(std::span(records).first(6)).has_value());
+  EXPECT_GE(calls.appends, 2u);
   ASSERT_TRUE(stream.append(std::span(records).subspan(6)).has_value());
+  EXPECT_EQ(calls.overwrites, 0u) << "the header is written before the segment is complete";
   const EncodedBatch expected = *encode_batch(records);
   EXPECT_EQ(stream.describe(records).xxh3, expected.xxh3);
   ASSERT_TRUE(stream.publish().has_value());
   auto stored = ns.store->get(path);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->bytes, expected.segment);
+}
+
+// A stream whose write fails reports the store's error, whether the write is one of a piece's, the
+// header's or the publishing itself. Then, as after a stream dropped unpublished, nothing is
+// visible under the name, no temporary file stays, and a new stream writes the whole segment there.
+TEST(WalSegmentStream, AnUnfinishedStreamLeavesItsNameFree) {
+  struct Case {
+    const char* name;
+    std::optional<PutFault> fault;  // none: the stream is dropped before it is published
+  };
+  const std::vector<Case> cases = {
+      {"the first write of a piece", PutFault{PutStep::Append, 1}},
+      {"a later write of the same piece", PutFault{PutStep::Append, 2}},
+      {"the header", PutFault{PutStep::Overwrite, 1}},
+      {"the publishing", PutFault{PutStep::Publish, 1}},
+      {"dropped unpublished", std::nullopt},
+  };
+  const std::vector<WalRecord> records = large_records(7, 10);
+  const EncodedBatch expected = *encode_batch(records);
+  const std::string disk_full = object_store_error(testing::generic_failure("disk full")).display();
+  testing::TempDir dir;
+  for (const bool local : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (local ? " (local files)" : " (in memory)"));
+      const NamespaceContext ns = local ? local_namespace(dir.file("")) : testing::memory_namespace();
+      const store::ObjectPath path = store::wal_segment_path(ns.paths, 7);
+      PutCalls calls;
+      {
+        auto put = ns.store->begin_streamed_put(path, store::Create{});
+        ASSERT_TRUE(put.has_value());
+        WalSegmentStream stream(std::make_unique<WatchedPut>(std::move(*put), calls, c.fault));
+        auto appended = stream.append(records);
+        if (c.fault && c.fault->step == PutStep::Append) {
+          ASSERT_FALSE(appended.has_value());
+          EXPECT_EQ(appended.error().display(), disk_full);
+        } else {
+          ASSERT_TRUE(appended.has_value());
+          if (c.fault) {
+            auto published = stream.publish();
+            ASSERT_FALSE(published.has_value());
+            EXPECT_EQ(object_store_error(published.error()).display(), disk_full);
+          }
+        }
+      }
+      EXPECT_FALSE(ns.store->head(path).has_value());
+      EXPECT_TRUE(temporary_files(dir.file("")).empty());
+
+      auto again = ns.store->begin_streamed_put(path, store::Create{});
+      ASSERT_TRUE(again.has_value());
+      WalSegmentStream retried(std::move(*again));
+      ASSERT_TRUE(retried.append(records).has_value());
+      ASSERT_TRUE(retried.publish().has_value());
+      auto stored = ns.store->get(path);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->bytes, expected.segment);
+      ASSERT_TRUE(ns.store->delete_object(path).has_value());
+    }
+  }
 }
 
 // A session streaming as it stages, cut short in the middle (the stream starts over) and committed:
